The settings screen tests mostly stop at the first outcome of an action, so a page that breaks on the user's next step would go unnoticed. Please follow the user further:

- saving again after a refused save and after a blank company name
- running the connection test several times in a row
- pressing the company row again while the profile is loading
- tapping the light theme row from light, mint and ocean
- going through the languages and back to English
- flipping both desktop switches back
- cancelling the access key reset

Existing checks must stay, and the program itself must not change.

The slots here prove that one action gives one correct outcome, and then most of them end. The refused save is the clearest case. It finishes with `QVERIFY(save->isEnabled())`, under a comment saying that the user can correct the text and retry, yet nothing retries. An enabled button is only a hint that a second save works. A page that kept a stale busy flag, or sent the old text again, would still pass.

The same pattern shows at the end of the blank name slot, which checks that no `PUT` went out and that the sheet is still visible. A form that refuses "   " and then keeps refusing a good name would satisfy both checks. I want both slots to carry on from the sheet they already have open, because the state left behind by the refusal is exactly what could be wrong. A separate slot with a fresh sheet would miss that.

Both continuations need the same steps: type a name, script an accepted `PUT` and the bootstrap read that follows it, press the button, and see the sheet go. I put the scripting and the press in `acceptSave()`, which takes the bootstrap data, and the whole retry in `saveAs()`. `profileSaveSendsTheTrimmedFields` has the same scripting inline, so it calls `acceptSave()` too and keeps its own renamed bootstrap. Its checks after the press are unaffected: the sheet still has to disappear and the body still has to equal `kSavedProfile`.

For the body of a retry, I read the last `PUT` and look for the typed name in its bytes. The alternative is to compare with `kSavedProfile`, as the main save slot does, but that would make each retry repeat all three field values of the other slot. Exact field mapping is already pinned there. The retry only has to show that the corrected text is what travels.

Take the refused save with values. Today the website is "shop dot am", the server answers with the refusal, and the slot ends with the text still in the field and one `PUT` recorded. With the new lines the website is cleared, the name becomes "Corner Shop", and the button is pressed again. The second `PUT` must contain "Corner Shop" and must not contain "shop dot am", the sheet must close, and `settingsCompanyRowTitle` must read "Corner Shop". The count of two requests also shows that the retry sends exactly one more.

The fake server hands out several replies for one route in order and repeats the last, so scripting the acceptance after the refusal has been used is enough. I deliberately do not check the success message in the retry. Messages are shown one at a time and a bar stays for 4000 ms by default, so the refusal may still be on screen, and waiting behind it would make the slot slow and sensitive to timing.

The connection test is only followed through one run per row at present. `testMessage()` is documented as the outcome of the last test, or none before the first, and neither end of that is covered. I run three tests on one page: refused, reachable, refused again. That order catches a message that sticks as well as a `connected` property that is set once and not reset. Both directions of change matter, since a leftover success would be the more misleading one.

In that slot I wait for `isTesting()` to turn false before reading the label, and I check that it is true right after each click. Without the second check, a click that did nothing would leave the loop reading the previous outcome. The middle run would still catch it through the different text, but the failure would then point at the wrong thing. The total of three `GET` requests confirms that each press asked once.

Pressing the company row a second time while the profile is on its way is another natural next step. The screen's header describes its `editing_` flag as covering both the loading and the open sheet, so one read is the intended behaviour. I use a held reply rather than a delay: the second click then certainly lands during the load, however slow the machine is. After the release and the idle wait, exactly one `GET` must have been recorded.

The theme table has a row for mint, but it taps dark, so tapping light from mint is not covered. With the new rows, mint plus `settingsThemeLight` must give "light", just as ocean plus the dark row gives "dark". Ocean plus the light row covers a dark theme other than "dark" itself, and light tapped again covers a tap that should change nothing. All three reuse the existing columns and need no new logic in the slot.

The language slot ends in Russian. I first open a second page, which must start with the Russian mark and title, and then click through `L10n::languages()` on that page. For each row the current code, the single visible mark and the row's own native name must agree. Finally English is chosen and the title must read "Settings" again, so the texts are shown to be replaceable more than once. Looping over the list means that a newly offered language is covered without touching the slot.

For the desktop switches, the second page currently only shows what the desktop holds. I flip both back there, using the other handle each time: the notifications switch through its row, and the start-up switch through its check box. The notifications row is probably built the same way as the start-up row, since the names follow one scheme and the header declares one `addSwitchRow`. The explicit reset after these checks stays, because it states the values the next slot may rely on.

The access key row is only ever confirmed. Cancelling is the riskier answer to get wrong, as it would sign the user out and drop the binding against their wish. The new slot expects the id "p-12", the key "KEY-1" and the signed-in status to survive, no logout request, and `needsAccessKey()` to be false. The setup for a partner moves into `openForPartner()`, so both slots build the page in the same order: flavor and binding first, then the page.

Absence of a request is checked after `waitForIdle()`, as the blank name slot already does, and I keep to that rule in the cancel case. The logout reply is scripted there even though it should not be used, so a request sent by mistake would get a normal answer and show up plainly in the count. What remains a matter of inference is the cancel button's name in the reset dialog. It is most likely the common confirm dialog, since the confirm button there already goes by `appDialogConfirm`.

@@ -110,6 +110,45 @@
     // Call only while the sheet is up, since the search starts from it.
     QLineEdit *field(const QString &name) const { return sheet()->findChild<QLineEdit *>(name); }
 
+    // Presses the sheet's save button with a server that accepts the save. A successful save leads
+    // straight to a new bootstrap read, so both replies are scripted before the click.
+    void acceptSave(const Json &bootstrap)
+    {
+        server->onJson(PUT, kProfile, test::envelope(Json::object()));
+        server->onJson(GET, kBootstrap, test::envelope(bootstrap));
+        QTest::mouseClick(sheet()->findChild<QPushButton *>(u"companySave"_s), Qt::LeftButton);
+    }
+
+    // Goes on from an open sheet whose last save was refused: types a name, saves, and checks that
+    // the name was sent, the sheet closed and the page took the name over.
+    void saveAs(const QString &name)
+    {
+        field(u"companyName"_s)->setText(name);
+        Json renamed = test::bootstrapData(u"manager"_s, {u"company.edit"_s});
+        renamed["company"]["company_name"] = name;
+        acceptSave(renamed);
+        QTRY_VERIFY(!sheet());
+        const std::optional<test::RecordedRequest> saved = lastRequest(PUT, kProfile);
+        QVERIFY(saved);
+        QVERIFY2(saved->body.contains(name.toUtf8()), saved->body.constData());
+        QTRY_COMPARE(labelText(u"settingsCompanyRowTitle"_s), name);
+    }
+
+    // Signs in and opens the page in the partner flavor, bound to a partner with or without a name.
+    void openForPartner(const std::optional<QString> &name)
+    {
+        signIn(u"manager"_s, {});
+        // The flavor and the binding must be in place before open(), so that the page is built
+        // with the access key row and the partner's name.
+        FlavorConfig::flavor = AppFlavor::partner;
+        PartnerBinding binding;
+        binding.id = u"p-12"_s;
+        binding.name = name;
+        // Awaited, so the binding is stored before the page reads it.
+        QVERIFY(test::await(state->savePartner(binding, u"KEY-1"_s)).ok());
+        open();
+    }
+
     void answerDialog(const QString &button)
     {
         QAbstractButton *answer = nullptr;
@@ -228,6 +267,34 @@
         QVERIFY(!child(u"settingsTestSpinner"_s)->isVisible());
     }
 
+    // The page shows the outcome of the last test only, whichever way it changes.
+    void nextConnectionTestReplacesTheOutcome()
+    {
+        signIn(u"manager"_s, {});
+        open();
+        QCOMPARE(screen->testMessage(), std::optional<QString>());
+        const QString refused = u"Failed: Maintenance until 14:00"_s;
+        const QString reachable = u"Connected ✓  (API v2.3)"_s;
+        Json pong = Json::object();
+        pong["success"] = true;
+        pong["api_version"] = "2.3";
+        // The replies are used in this order, one for each press.
+        server->onJson(GET, kPing, test::failure("Maintenance until 14:00"), 503);
+        server->onJson(GET, kPing, pong);
+        server->onJson(GET, kPing, test::failure("Maintenance until 14:00"), 503);
+
+        for (const QString &message : {refused, reachable, refused}) {
+            click(u"settingsTestButton"_s);
+            // A press that did nothing would leave the previous outcome to be read below.
+            QVERIFY(screen->isTesting());
+            QTRY_VERIFY(!screen->isTesting());
+            QCOMPARE(screen->testMessage(), std::optional<QString>(message));
+            QCOMPARE(labelText(u"settingsTestMessage"_s), message);
+            QCOMPARE(child(u"settingsTestMessage"_s)->property("connected").toBool(), message == reachable);
+        }
+        QCOMPARE(server->requestsTo(GET, kPing).size(), 3);
+    }
+
     void profileSaveSendsTheTrimmedFields()
     {
         signIn(u"manager"_s, {u"company.edit"_s});
@@ -243,14 +310,11 @@
         // the body would differ from kSavedProfile.
         field(u"companyName"_s)->setText(u"  Ararat Coffee  "_s);
         field(u"companyIndustry"_s)->setText(u" Coffee shop "_s);
-        server->onJson(PUT, kProfile, test::envelope(Json::object()));
-        // A successful save leads straight to a new bootstrap read, so both replies are scripted
-        // before the click. This one keeps the same role and permission and changes just the
-        // company name, from "Shop" to "Ararat Coffee".
+        // The bootstrap read after the save keeps the same role and permission and changes just
+        // the company name.
         Json renamed = test::bootstrapData(u"manager"_s, {u"company.edit"_s});
         renamed["company"]["company_name"] = "Ararat Coffee";
-        server->onJson(GET, kBootstrap, test::envelope(renamed));
-        QTest::mouseClick(sheet()->findChild<QPushButton *>(u"companySave"_s), Qt::LeftButton);
+        acceptSave(renamed);
 
         QTRY_VERIFY(!sheet());
         QCOMPARE(onlyBody(*server, PUT, kProfile), kSavedProfile);
@@ -282,6 +346,28 @@
         QVERIFY(sheet() && sheet()->isVisible());
         QCOMPARE(field(u"companyWebsite"_s)->text(), u"shop dot am"_s);
         QVERIFY(save->isEnabled());
+
+        // The retry goes out from the same sheet and without the refused text.
+        field(u"companyWebsite"_s)->clear();
+        saveAs(u"Corner Shop"_s);
+        QCOMPARE(server->requestsTo(PUT, kProfile).size(), 2);
+        QVERIFY(!lastRequest(PUT, kProfile)->body.contains("shop dot am"));
+    }
+
+    // An impatient second press of the row must not read the profile twice.
+    void secondPressWhileTheProfileLoads()
+    {
+        signIn(u"manager"_s, {u"company.edit"_s});
+        open();
+        // Held rather than delayed, so the second press certainly lands during the read.
+        server->on(GET, kProfile, test::ScriptedReply::json(test::envelope(profileData())).held());
+        click(u"settingsCompanyRow"_s);
+        QVERIFY(server->waitForHeld(1));
+        click(u"settingsCompanyRow"_s);
+        QVERIFY(server->release(GET, kProfile));
+        QTRY_VERIFY(sheet() && sheet()->isVisible());
+        QVERIFY(taken->waitForIdle());   // a second read would be recorded by now
+        QCOMPARE(server->requestsTo(GET, kProfile).size(), 1);
     }
 
     // The page (here the window) may go while its sheet is up.
@@ -310,6 +396,10 @@
         QVERIFY(taken->waitForIdle());   // a save sent would be answered by now
         QVERIFY(server->requestsTo(PUT, kProfile).isEmpty());
         QVERIFY(sheet() && sheet()->isVisible());
+
+        // Once a name is typed, the same sheet saves as usual.
+        saveAs(u"Corner Shop"_s);
+        QCOMPARE(server->requestsTo(PUT, kProfile).size(), 1);
     }
 
     // Saving a sheet opened empty would wipe the website and the industry: a
@@ -356,6 +446,10 @@
         // "dark".
         QTest::newRow("ocean counts as dark") << u"ocean"_s << true << u"settingsThemeDark"_s << u"dark"_s;
         QTest::newRow("mint counts as light") << u"mint"_s << false << u"settingsThemeDark"_s << u"dark"_s;
+        // The light row gives the plain light theme from any start, also where it is marked already.
+        QTest::newRow("mint, tap light") << u"mint"_s << false << u"settingsThemeLight"_s << u"light"_s;
+        QTest::newRow("ocean, tap light") << u"ocean"_s << true << u"settingsThemeLight"_s << u"light"_s;
+        QTest::newRow("light, tap light again") << u"light"_s << false << u"settingsThemeLight"_s << u"light"_s;
     }
     void themeRowsFollowTheTheme()
     {
@@ -407,6 +501,23 @@
         // place.
         QCOMPARE(labelText(u"settingsTitle"_s), u"Настройки"_s);
         QCOMPARE(child<QPushButton>(u"settingsSignOut"_s)->text(), u"Выйти"_s);
+
+        // A page opened now starts in the chosen language.
+        open();
+        QCOMPARE(checked(), QStringList{u"ru"_s});
+        QCOMPARE(labelText(u"settingsTitle"_s), u"Настройки"_s);
+
+        // Each row works in turn on that one page, and keeps its own name in its own language.
+        for (const UiLanguage &language : L10n::languages()) {
+            const QString row = u"settingsLang-"_s + language.code;
+            click(row);
+            QCOMPARE(L10n::currentLang(), language.code);
+            QCOMPARE(checked(), QStringList{language.code});
+            QCOMPARE(labelText(row + u"Title"_s), language.nativeName);
+        }
+        click(u"settingsLang-en"_s);
+        QCOMPARE(checked(), QStringList{u"en"_s});
+        QCOMPARE(labelText(u"settingsTitle"_s), u"Settings"_s);
     }
 
     void desktopSwitchesReachTheDesktop()
@@ -434,6 +545,15 @@
         open();
         QVERIFY(!child<QCheckBox>(u"settingsNotifications"_s)->isChecked());
         QVERIFY(child<QCheckBox>(u"settingsLaunchAtStartup"_s)->isChecked());
+
+        // Flipped back on the new page, each through the handle not used above: the row for the
+        // notifications and the check box for the start at login.
+        click(u"settingsNotificationsRow"_s);
+        QVERIFY(child<QCheckBox>(u"settingsNotifications"_s)->isChecked());
+        QVERIFY(desktop->notificationsEnabled());
+        click(u"settingsLaunchAtStartup"_s);
+        QVERIFY(!child<QCheckBox>(u"settingsLaunchAtStartup"_s)->isChecked());
+        QVERIFY(!desktop->isLaunchAtStartupEnabled());
         // Puts back the values from the start of the slot, as the desktop object outlives it.
         desktop->setLaunchAtStartup(false);
         desktop->setNotificationsEnabled(true);
@@ -513,16 +633,7 @@
         QFETCH(std::optional<QString>, partnerName);
         QFETCH(QString, title);
         QFETCH(QString, version);
-        signIn(u"manager"_s, {});
-        // The flavor and the binding must be in place before open(), so that the page is built
-        // with the access key row and the partner's name.
-        FlavorConfig::flavor = AppFlavor::partner;
-        PartnerBinding binding;
-        binding.id = u"p-12"_s;
-        binding.name = partnerName;
-        // Awaited, so the binding is stored before the page reads it.
-        QVERIFY(test::await(state->savePartner(binding, u"KEY-1"_s)).ok());
-        open();
+        openForPartner(partnerName);
         QCOMPARE(labelText(u"settingsAccessKeyRowTitle"_s), title);
         QCOMPARE(labelText(u"settingsVersion"_s), version);
 
@@ -542,6 +653,23 @@
         // the id must bring that state back.
         QVERIFY(state->needsAccessKey());
     }
+
+    // Declining the reset must cost the user neither the session nor the key.
+    void cancelledKeyResetKeepsThePartner()
+    {
+        openForPartner(std::nullopt);
+        // Scripted though it must not be used, so a request sent by mistake would get a normal
+        // answer and show up in the count.
+        server->onJson(POST, kLogout, test::envelope(nullptr));
+        click(u"settingsAccessKeyRow"_s);
+        answerDialog(u"appDialogCancel"_s);
+        QVERIFY(taken->waitForIdle());   // a sign-out sent would be answered by now
+        QCOMPARE(state->status(), AuthStatus::signedIn);
+        QVERIFY(server->requestsTo(POST, kLogout).isEmpty());
+        QCOMPARE(state->partner().id, std::optional<QString>(u"p-12"_s));
+        QCOMPARE(state->accessKey(), std::optional<QString>(u"KEY-1"_s));
+        QVERIFY(!state->needsAccessKey());
+    }
 };
 
 KELO_TEST_MAIN(TestSettingsScreen)
